In the Find in Open Files window, left-clicking the result row that is already current does nothing. After moving the caret or switching documents, the user cannot get back to that occurrence by clicking it again. Such a click should show the occurrence again.

The result list shows an occurrence only through currentRowChanged of its selection model. That signal fires when the current row moves to another row, so it covers arrow keys and clicks on a different row. A click on the row that is already current does not change the current row in the selection model, and no currentRowChanged follows. With a single hit in the list, there is not even another row to step to and back from.

I could also connect the list's clicked signal to ShowResult. However, a click on a different row would then call ShowResult twice, once from currentRowChanged on the press and once from clicked on the release. Dropping currentRowChanged would lose the arrow keys. The dialog already filters the viewport's events for resizes, and that filter runs before the list handles a press. At that moment currentIndex() is still the old row, so the filter can recognise exactly the presses for which currentRowChanged stays silent.

Suppose the row with index 2 is current and the user has since moved the caret elsewhere. Today a left press on that row reaches eventFilter, is not a Resize, and goes on to the list without any call to ShowResult. With the new condition pressed.row() is 2 and currentIndex().row() is 2, so ShowResult(2) runs. If the user presses the row with index 4 instead, 4 differs from 2, the filter leaves it alone, and currentRowChanged calls ShowResult(4) once as before.

A press below the last row gives an invalid index and is ignored. With no current row, currentIndex().row() is -1 and matches no valid row. I limit the new case to the left button, so a right press on the current row still shows nothing. The event still goes on to QDialog::eventFilter in each case, and resizes still call FitColumns. A test should click a row, move the editor's selection away, click the same row again and expect the occurrence to be selected. It should also check that clicking a different row brings its document forward only once.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTreeView>
@@ -105,10 +106,11 @@
   lvResults->header()->setSectionsMovable(false);
   lvResults->setColumnWidth(0, NameWidth);
   lvResults->setColumnWidth(1, PositionWidth);
-  // The filter catches the viewport's resizes to refit the columns.
+  // The filter catches the viewport's resizes to refit the columns, and presses on the current row.
   lvResults->viewport()->installEventFilter(this);
   // Fires on mouse and keyboard moves alike, so stepping through rows with the arrow keys shows
-  // each occurrence.
+  // each occurrence. It stays silent when the current row is clicked again; eventFilter sees to
+  // that case.
   connect(lvResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex &current) {
             if (current.isValid())
@@ -268,8 +270,18 @@
 }
 
 bool TfrmSearchFiles::eventFilter(QObject *watched, QEvent *event) {
-  // Only the list viewport's resizes matter; every event still goes on to QDialog.
-  if (watched == lvResults->viewport() && event->type() == QEvent::Resize)
-    FitColumns();
+  // Only the list viewport's resizes and presses matter; every event still goes on to QDialog.
+  if (watched == lvResults->viewport()) {
+    if (event->type() == QEvent::Resize) {
+      FitColumns();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // The list has not handled the press yet, so its current row is still the one from before.
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      const QModelIndex pressed = lvResults->indexAt(mouse->pos());
+      if (mouse->button() == Qt::LeftButton && pressed.isValid() &&
+          pressed.row() == lvResults->currentIndex().row())
+        ShowResult(pressed.row());
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
